The two finders pick the first match in whatever order the file system lists a folder. When a download unpacks to several libraries, AppImages or programs that match, the one chosen can differ between machines or between two unpackings of the same archive. The choice should depend on the unpacked names alone: items of a folder are taken in byte order of their names, and a folder comes before its contents. Hidden items stay out of the search. The digest lines for an installed folder should follow that same order, with their text unchanged.

Both finders go through `firstBelow`, which steps a `fs::recursive_directory_iterator` and returns the first item that `take` accepts. Its own comment says "in listing order". The standard leaves the iteration order of a directory unspecified, so that order is whatever the file system returns. It may follow a hash of the names, the order of creation, or something else.

This does no harm while exactly one item matches. It matters as soon as two do, because "first" then means "first listed here". The engine download asks for a `so` file below its unpack folder. For another kind of payload it asks for an `appimage` file, and it falls back to `findProgramFolder` when there is none. An archive that holds two libraries can therefore install a different one on two machines, and nothing would point to the cause.

Take an unpacked folder that contains `b.so` and `a.so`, searched with extension `so` and `isDir` false. Under the present lines the result is `b.so` if the file system lists `b.so` first, and `a.so` if it lists that one first. With siblings sorted by name the result is `a.so` in both cases.

`sha256Lines` already avoids this problem. It collects the relative paths of the regular files with a second recursive loop, then calls `std::sort` on them before it computes any digest. So the file has two walks over a tree, and only one of them gives a repeatable order. I want one walk that is ordered by construction and that both uses share.

A smaller option is to keep the recursive iterator in `firstBelow`, collect every accepted path, and return the smallest. That gives a repeatable answer, but it always walks the whole tree. It would also change when a failure counts: an unreadable folder that comes after the match would then make the search fail, whereas today the walk never reaches it. Sorting each folder as it is entered keeps the early stop.

So I list one folder at a time with `fs::directory_iterator`, sort its entries, visit each one, and descend into it straight after the visit. A folder is still offered to the visitor before its contents, as the finders' contract says. All entries of one listing share the same parent path, so comparing the `directory_entry` objects amounts to comparing their names. Each listing is also complete before the walk descends, so no directory stream stays open for the levels above.

The walk is recursive, and its depth equals the folder depth of the tree. Every level opens its folder by the path built up so far, so the system's path length limit also bounds the recursion. An explicit stack of listings would work too, but it would be longer and harder to read for no gain that I can see here.

Hidden items need a switch, because the two uses disagree about them. The finders skip a hidden item together with everything in it, and today that takes an explicit `disable_recursion_pending` call. The digest lines include hidden files. If a hidden entry is dropped from the listing itself, it is neither visited nor entered, so the special call and its long comment are no longer needed. Linked folders are still not entered: a default recursive iterator does not follow them, and my condition tests `is_symlink` for the same reason.

The two uses also need different things from the end of a walk. A finder only needs the path it found, and both "no match" and "unreadable folder" give an absent value, as they do now. `sha256Lines` has to tell a finished walk from a broken one, because an empty folder gives empty text while a failure gives an absent value. A three-valued result covers this: finished, stopped by the visitor, or unreadable.

The digest lines are the part where the output must not move, since they are recorded beside the installed item. `fs::path` comparison works element by element, so sorting relative paths gives the same sequence as a depth-first walk with sorted siblings. Suppose the item has a folder `a` with a file `x`, and next to it a file `a.b`. The present sort puts `a/x` before `a.b`, because the element `a` is less than `a.b`. The new walk meets `a`, descends to `a/x`, and then meets `a.b`. A plain string sort would give the opposite order, since `.` is a smaller byte than `/`, so I must not sort flattened strings.

With the order guaranteed by the walk, `sha256Lines` can compute each digest inside the visitor and append the line at once. The vector of paths and the separate sort go away. A file without a digest stops the walk, and any end other than finished returns `std::nullopt`. There is one cost: an unreadable folder late in the tree is now discovered after earlier files have been read, whereas today the walk fails before the first digest. The returned value is the same, and only the failing case does extra work, so I accept that.

Byte order has consequences that are worth stating where the finders are defined. `core-10.so` comes before `core-9.so`, because `1` is less than `9`, so the rule does not mean "newest version" or "oldest version". `findProgramFolder` ignores case, so two files in one folder whose names differ only in case both match. They sit in the same folder, so the returned parent is the same either way. Across folders, the folder whose name sorts first is searched first.

Depth-first order also means that a shallow match does not win automatically. With `bin/x.so` and a top-level `core.so`, the walk enters `bin` before it reaches `core.so`, and the answer is `bin/x.so`. That follows the existing rule, which is depth first as well, and I see no reason to change it to a breadth-first search here. A missing folder still gives an absent value, because the very first listing fails.

A test should create two matching files in the reverse of their name order and expect the first by name. It should also cover a nested match against a later top-level one, and a hidden folder that sorts first and holds a match which must be ignored. For the digest lines, the `a/x` and `a.b` pair pins the order, and a hidden file should still get its line. The present expectations for the finders should hold as long as each has a single valid candidate, which is probably so, given that the listing order was never guaranteed.

@@ -1,7 +1,9 @@
 /*
  * Names a downloaded file, looks through what it unpacked to, and computes the digests recorded
- * beside an installed item. The two finders share one walk, firstBelow, and differ in the test
- * they hand it, so both meet items in the same order and pass over hidden ones. Nothing is kept
+ * beside an installed item. The two finders and the digest lines share one walk, walkByName, which
+ * meets the items of a folder in the order of their names. What comes out therefore depends on the
+ * unpacked names and not on the order in which a file system happens to list them. The finders
+ * pass over hidden items, while the digest lines take them in. Nothing is kept
  * between calls, and read failures come back as an absent value or false. The archive check reads
  * entry names alone, so it has to run before extraction to be of use.
  */
@@ -27,27 +29,58 @@
 };
 constexpr double kListingTimeoutSeconds = 60.0;
 
+// Whether a walk leaves out the items whose names start with a dot, together with what lies in them.
+enum class HiddenItems { Skip, Visit };
+
+// How a walk ended: with every item visited, at the visitor's request, or at a folder that cannot be read.
+enum class WalkEnd { Finished, Stopped, Unreadable };
+
 bool isHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
 
-// Walks `folder` depth first in listing order, hidden items skipped with what lies in them, until `take`
-// answers true for an item.
+// The items directly in `folder`, sorted by name. The listing is read to its end first, because a file
+// system may give the names in any order. Absent when it cannot be read.
+std::optional<std::vector<fs::directory_entry>> itemsByName(const fs::path& folder, HiddenItems hidden) {
+    std::error_code error;
+    std::vector<fs::directory_entry> items;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (hidden == HiddenItems::Visit || !isHidden(it->path())) items.push_back(*it);
+    }
+    if (error) return std::nullopt;
+    // Every path here is `folder` and one name, so comparing the paths compares the names.
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Walks `folder` depth first, the items of each folder in name order and a folder before its contents,
+// until `visit` answers true for an item. The order is that of the sorted relative paths: "a/x" comes
+// before "a.b", since paths compare step by step.
+template <typename Visit>
+WalkEnd walkByName(const fs::path& folder, HiddenItems hidden, const Visit& visit) {
+    const auto items = itemsByName(folder, hidden);
+    if (!items) return WalkEnd::Unreadable;
+    for (const fs::directory_entry& item : *items) {
+        if (visit(item)) return WalkEnd::Stopped;
+        // A link to a folder is visited but not entered, so the walk cannot leave `folder` or run in
+        // a circle. A skipped hidden folder is not among the items and is not entered either.
+        std::error_code error;
+        if (!item.is_directory(error) || item.is_symlink(error)) continue;
+        const WalkEnd below = walkByName(item.path(), hidden, visit);
+        if (below != WalkEnd::Finished) return below;
+    }
+    return WalkEnd::Finished;
+}
+
+// The first item below `folder`, hidden ones skipped, for which `take` answers true. Absent when there is
+// none, or when a folder that comes before it cannot be read.
 template <typename Take>
 std::optional<fs::path> firstBelow(const fs::path& folder, Take take) {
-    std::error_code error;
-    fs::recursive_directory_iterator it(folder, error);
-    if (error) return std::nullopt;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(error)) {
-        if (error) return std::nullopt;
-        if (isHidden(it->path())) {
-            // The iterator would otherwise step into a hidden folder after the `continue`, and its
-            // contents have visible names of their own. Links are left out because a default
-            // recursive iterator does not descend into them.
-            if (it->is_directory(error) && !it->is_symlink(error)) it.disable_recursion_pending();
-            continue;
-        }
-        if (take(*it)) return it->path();
-    }
-    return std::nullopt;
+    std::optional<fs::path> found;
+    walkByName(folder, HiddenItems::Skip, [&](const fs::directory_entry& item) {
+        if (!take(item)) return false;
+        found = item.path();
+        return true;
+    });
+    return found;
 }
 
 // Splits the name at its slashes and looks for a step that is exactly "..": for "a/../b" the steps
@@ -78,6 +111,7 @@
 }
 
 std::optional<fs::path> findFirstItem(const fs::path& folder, std::string_view extension, bool isDir) {
+    // Names sort as bytes and not as numbers: of "core-9.so" and "core-10.so" the second is met first.
     return firstBelow(folder, [&](const fs::directory_entry& entry) {
         const std::string suffix = text::asciiLowercased(entry.path().extension().string());
         if (suffix.size() < 2 || std::string_view(suffix).substr(1) != extension) return false;
@@ -89,6 +123,7 @@
 }
 
 std::optional<fs::path> findProgramFolder(const fs::path& folder, std::string_view programName) {
+    // Case is ignored in the match but not in the order, so a folder "Bin" is searched before "app".
     const std::string wanted = text::asciiLowercased(programName);
     const auto program = firstBelow(folder, [&](const fs::directory_entry& entry) {
         std::error_code error;
@@ -150,20 +185,20 @@
         if (!digest) return std::nullopt;
         return digest->toStdString() + "  " + itemName + "\n";
     }
-    std::vector<fs::path> files;
-    for (fs::recursive_directory_iterator it(item, error), end; !error && it != end; it.increment(error)) {
-        // Paths are kept relative to `item`, so the lines can be written under `itemName` even
-        // while the folder still has another name. Links are left out, hidden files are not.
-        if (it->is_regular_file(error) && !it->is_symlink(error)) files.push_back(it->path().lexically_relative(item));
-    }
-    if (error) return std::nullopt;
-    std::sort(files.begin(), files.end());
     std::string lines;
-    for (const fs::path& file : files) {
-        const auto digest = fileSha256(item / file);
-        if (!digest) return std::nullopt;
+    const WalkEnd walkEnd = walkByName(item, HiddenItems::Visit, [&](const fs::directory_entry& entry) {
+        // Links are left out, hidden files are not.
+        if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
+        const auto digest = fileSha256(entry.path());
+        if (!digest) return true;
+        // The path is taken relative to `item`, so the line can be written under `itemName` even
+        // while the folder still has another name.
+        const fs::path file = entry.path().lexically_relative(item);
         lines += digest->toStdString() + "  " + (fs::path(itemName) / file).string() + "\n";
-    }
+        return false;
+    });
+    // A file without a digest stops the walk, and lines for only a part of the folder are of no use.
+    if (walkEnd != WalkEnd::Finished) return std::nullopt;
     // An empty folder gives empty text, which is not the same as absent.
     return lines;
 }
